When a wall stops the follow camera short, only the view is moved in. The audio listener stays where the unblocked view would have put it, which can be on the far side of the wall, so the player hears a place the camera never reached. This happens when a follow mode starts, during the updates of follow and follow local, and when the pull-in sweep is blocked.

The listener should keep its configured share of the distance between the target and where the view really ends. Unblocked views, and listeners bound to their own entity, should behave as they do today.

The follow code places two things from the orbit: the view in `m_desiredPosition` and the audio listener in `m_listenerPosition`. `Calculate` fills both in one call, for the full distance. Then `CollideSphere` sweeps a sphere from the target to the view and receives only `&s->m_desiredPosition`. When the sweep hits, the view is pulled in to where the sphere stopped, and nothing touches the listener. It stays at the place that belonged to the unblocked view.

The same sequence occurs in `PlaceFollow`, in `FollowStep` and at the end of `FollowWithAvoidance`. `PullIn` has a variant of it. There the listener is computed again from the pulled-in view, as its comment says, but the sweep comes after that. If this second sweep stops the view, the listener is stale again, by the same mistake in a different order.

Take a target at the origin, a wanted view at (0, -5, 0), a listener factor of 1 and a wall that stops the sphere at distance 2. Today the view ends at (0, -2, 0) while the listener is left at (0, -5, 0), three units beyond the view and past the wall. With a factor of 0.5 the listener is at (0, -2.5, 0), which is still farther out than the view. Afterwards these should be (0, -2, 0) and (0, -1, 0).

In `FollowStep` the error is largest on the first blocked frame, because a hit also writes the shortened length into `m_distance.m_fCurrent`. On the next frame `Calculate` starts from about that length, so the listener is then wrong only by what the distance motion has eased out in between. That makes the defect easy to miss, but it also means that the listener can jump from 5 to about 2 between two frames. The camera reports a listener velocity, so such a jump probably shows up there as well as in the position.

The rule for the right place already exists in `PullIn`: the target plus the vector from target to view, scaled by `m_fListenerFactor`. A factor of 1 is the view and 0 is the target. I want that rule in one function, `PlaceListener`, which reads the view as it stands when it is called. The order then becomes the only thing to get right: it has to run after the sweep.

The sweep itself is written out four times with the same ignored entity, mask, radius and second mask. I put it into `SweepView`, and build `SweepFollow` on top, which sweeps and places the listener on a hit. I could instead add a listener assignment after each existing call, but that would leave four copies of a two-step sequence, and forgetting the second step is exactly the present fault. Giving `CollideSphere` a listener argument is no better. It is a public member with callers that sweep points which have no listener, and it should remain a plain geometric query.

I also considered sweeping the listener separately from the target. That would keep it out of the wall, but it would not keep its share of the distance. With a factor of 0.5 and the wall at 2, a separately swept listener would stop at about 2 and coincide with the view, although it is configured to sit halfway. Scaling by the real view distance gives 1. The consequence is that a listener with a small factor also moves when it was never past the wall. A factor of 0.25 gives 1.25 today and 0.5 afterwards. That is what the factor means, so I accept it.

One case needs care. The follow state has an `m_listenerEntity`, and `Calculate` may use it to put the listener on that entity instead of on the orbit; this still has to be checked. If it does, moving the listener after a blocked sweep would tear it away from its entity. `SweepFollow` therefore leaves the position alone when `m_listenerEntity` resolves. If the entity is applied at some later stage instead, the check does no harm.

`PullIn` needs different treatment. It sets the listener today whenever there is a pull-in, without asking about a listener entity, and I don't want to change that here. So it calls `SweepView` when `cast` is set and then `PlaceListener` unconditionally. If the sweep misses or is not requested, the view is the same before and after it, and the result equals the present one. As an example, let the target be at the origin and the view at (1, -4, 0), facing along positive Y with a pull-in of 0.5. The view moves to (1, -2, 0). If the sweep then stops it at (0.5, -1, 0), a listener with factor 1 stays at (1, -2, 0) today, and afterwards it is at (0.5, -1, 0).

On a miss `SweepFollow` returns false before it writes anything, so what `Calculate` stored stands to the last bit. The same is true with a collision mask of 0, because `CollideSphere` tests nothing then. `FollowStep` still needs to know about the hit for its distance, so `SweepFollow` passes the boolean on and the shortening of `m_distance.m_fCurrent` keeps working as before. The listener rotation needs no correction, since a blocked sweep moves the view without turning it.

The comments have to follow the code. The explanation of why the sweep runs outward and ignores the followed entity belongs with the shared sweep now. The one above `PullIn` should say that the listener is set from where the view ends up, and that only the position changes, because the function never writes the rotation.

A test should start `Follow` and `FollowWithAvoidance` with a wall behind the entity, and check that the listener coincides with the view at factor 1 and lies halfway to it at factor 0.5. It should repeat the check after an update, where the first blocked frame matters most. A run with a collision mask of 0 should show an unchanged listener. A blocked pull-in with a sideways offset and a follow state with a listener entity cover the two special cases.

@@ -52,6 +52,34 @@
 
 gcEntity* Followed(const gcCamera::gcState* s) { return s->GetEntity(); }
 
+// Puts the listener on the line from the target to the view: a factor of 1 is at the view, 0 at
+// the target. It reads the view as it stands, so it has to run after any sweep that moves it.
+void PlaceListener(gcCamera::gcState* s, const mVec3& target) {
+    s->m_listenerPosition = target + (s->m_desiredPosition - target) * s->m_follow.m_fListenerFactor;
+}
+
+// Stops the view at the first wall between the target and its wanted place; true when there was
+// one. The listener is left to the caller.
+bool SweepView(const gcCamera* camera, gcCamera::gcState* s, const mVec3& target) {
+    const gcCamera::gcEntityFollowState& f = s->m_follow;
+    // The sweep runs outward from the target, so the view ends on the target's side of a wall. The
+    // followed entity is passed as the one to ignore, or its own model would stop the sphere at
+    // once.
+    return camera->CollideSphere(f.GetEntity(), camera->GetCollisionMask(), target, &s->m_desiredPosition,
+                                 camera->GetColliderRadius(f.m_fColliderRadius), 0, nullptr);
+}
+
+// The sweep for a view and listener that Calculate has just placed; true when a wall was hit.
+bool SweepFollow(const gcCamera* camera, gcCamera::gcState* s, const mVec3& target) {
+    // On a miss both stay exactly as Calculate left them.
+    if (!SweepView(camera, s, target)) return false;
+    // Calculate placed the listener for the full distance, which may be behind the wall. With 5
+    // wanted, a wall at 2 and a factor of 0.5 it moves from 2.5 to 1. A listener with an entity of
+    // its own doesn't depend on the view and is left alone.
+    if (!s->m_follow.m_listenerEntity.Get()) PlaceListener(s, target);
+    return true;
+}
+
 // The setters' shared start: a follow state at the entity with its motions settled.
 gcCamera::gcState* StartFollow(gcCamera* camera, gcCamera::gcMode mode, cTimeValue time, bool fromView,
                                cHandleT<gcEntity> entity) {
@@ -79,11 +107,9 @@
     f.m_vertical.m_fCurrent = f.m_vertical.m_fTarget = f.m_lookFrom.z;
     f.Calculate(f.m_lookFrom, &s->m_desiredPosition, &s->m_listenerPosition, &s->m_desiredRotation,
                 &s->m_listenerRotation, local);
-    // The sweep runs outward from the target, so the view ends on the target's side of a wall. The
-    // followed entity is passed as the one to ignore, or its own model would stop the sphere at
-    // once.
-    camera->CollideSphere(f.GetEntity(), camera->GetCollisionMask(), f.m_lookFrom, &s->m_desiredPosition,
-                          camera->GetColliderRadius(f.m_fColliderRadius), 0, nullptr);
+    // A wall stops the listener along with the view, so the mode doesn't start out hearing from
+    // the far side.
+    SweepFollow(camera, s, f.m_lookFrom);
 }
 
 // Modes 5 and 6 after their target and orbit moved.
@@ -91,11 +117,10 @@
     gcCamera::gcEntityFollowState& f = s->m_follow;
     f.Calculate(target, &s->m_desiredPosition, &s->m_listenerPosition, &s->m_desiredRotation, &s->m_listenerRotation,
                 local);
-    // A blocked view also shortens the current distance. If 5 is wanted and a wall stops the
-    // sphere at 2, the motion goes on from 2 next frame and eases back out, rather than snapping
-    // to 5 once the wall is gone.
-    if (camera->CollideSphere(f.GetEntity(), camera->GetCollisionMask(), target, &s->m_desiredPosition,
-                              camera->GetColliderRadius(f.m_fColliderRadius), 0, nullptr))
+    // A blocked view takes its listener with it and also shortens the current distance. If 5 is
+    // wanted and a wall stops the sphere at 2, the motion goes on from 2 next frame and eases back
+    // out, rather than snapping to 5 once the wall is gone.
+    if (SweepFollow(camera, s, target))
         f.m_distance.m_fCurrent = target.Distance(s->m_desiredPosition);
     f.m_lookFrom = target;
     gcCameraModes::PullIn(camera, s, target, dt, true);
@@ -151,8 +176,9 @@
 
 // Moves the view forward along its own direction by a share of the target's depth, keeping its
 // sideways offset. With the target 5 ahead and a share of 0.4 it moves 2 and stays 3 short; at 1
-// it is level with the target. Must run after the mode has stored its position and rotation, which
-// it reads and changes.
+// it is level with the target. Must run after the mode has stored its position and rotation: it
+// reads both and changes the position. A pull-in also sets the listener again, from where the view
+// ends up.
 void gcCameraModes::PullIn(gcCamera* camera, gcCamera::gcState* s, const mVec3& target, float dt, bool cast) {
     gcCamera::gcEntityFollowState& f = s->m_follow;
     f.m_pullIn.Update(dt, FollowInverse(dt), false);
@@ -161,12 +187,10 @@
     if (p == 0.0f) return;
     const mVec3 v = DirOf(s->m_desiredRotation);
     s->m_desiredPosition = s->m_desiredPosition + v * ((v.Dot(target) - v.Dot(s->m_desiredPosition)) * p);
-    // The listener was placed for the old view, so it is set again: factor 1 puts it at the view,
-    // 0 at the target.
-    s->m_listenerPosition = target + (s->m_desiredPosition - target) * f.m_fListenerFactor;
-    if (cast)
-        camera->CollideSphere(f.GetEntity(), camera->GetCollisionMask(), target, &s->m_desiredPosition,
-                              camera->GetColliderRadius(f.m_fColliderRadius), 0, nullptr);
+    if (cast) SweepView(camera, s, target);
+    // The listener was placed for the old view, so it is set again. This waits for the sweep, which
+    // may have stopped the view short of its pulled-in place.
+    PlaceListener(s, target);
 }
 
 // --- Setters ---------------------------------------------------------------------------------
@@ -215,8 +239,8 @@
     f.m_orbit.m_current.y = f.m_orbit.m_target.y;
     f.Calculate(f.m_lookFrom, &s->m_desiredPosition, &s->m_listenerPosition, &s->m_desiredRotation,
                 &s->m_listenerRotation, false);
-    CollideSphere(f.GetEntity(), m_nCollisionMask, f.m_lookFrom, &s->m_desiredPosition,
-                  GetColliderRadius(f.m_fColliderRadius), 0, nullptr);
+    // As in PlaceFollow, a wall stops the listener along with the view.
+    SweepFollow(this, s, f.m_lookFrom);
 }
 
 void gcCameraModes::OnEntitySnappedFollow(gcCamera* camera, gcCamera::gcState* s) {
